On Windows, `machine::FailNext` takes the name of exactly one platform function. A test that wants "the third registry call fails, whichever function it is" has to know the order of the calls in the code under test, and it breaks when that order changes.

I want a name ending in a star, such as `"Reg*"`, to stand for every function that can be refused and whose name begins that way. These functions share one skip count and one failure count. A refusal for a full name keeps working as it does today and goes first. `ClearFailures` ends both kinds.

Today `FailNext` stores one `Refusal` under the exact text it is given, and `IsRefused` looks up the exact name of the function being called. The counts `iSkip` and `iTimes` therefore belong to one function. There is no way to say that the failure should hit the n-th call out of several related functions. A caller can set a refusal for each function separately, but then each one counts only its own calls, which is a different thing.

The need is real because of how refusals with a skip are used. One factory test makes `RegSetValueExW` fail with `ERROR_ACCESS_DENIED` after five calls have passed. That works as long as the interesting calls all go to one function. As soon as a sequence mixes opening, querying and setting, the test has to repeat the inner order of the code it checks.

Take `FailNext("Reg*", 5, 1, 2)`, followed by calls to `RegOpenKeyExA`, `RegQueryValueExA` and `RegQueryValueExA` again. Under the present lines the entry is stored under the key `Reg*`. The lookups for `RegOpenKeyExA` and `RegQueryValueExA` don't find it, so all three calls pass and nothing tells the test that its refusal had no effect. Under the new lines the entry is stored under `Reg`. The first call takes `iSkip` from 2 to 1, the second takes it from 1 to 0, and the third takes `iTimes` from 1 to 0 and is refused with error 5. A fourth call passes, because `iTimes` is 0.

I put the star into the name instead of adding a parameter or a second function, because the declaration of `FailNext` is shared by both builds and should stay as it is. The form is also safe for existing callers: a C function's name cannot contain a star, so such a text can never have matched anything. I only support the star at the end. General patterns would need a matcher, and the beginning of the name is what groups the platform's functions in practice.

The counting rules should not exist twice, so I move them into `Refusal` as a member function, `Takes`. It keeps the present order of checks: nothing happens when `iTimes` is 0, then `iSkip` is used up, then `iTimes` goes down unless it is negative, and then the error code is handed out. A value of -1 therefore still means all further calls, for a group as well as for a single function.

The two kinds go into two maps, one by full name and one by beginning without the star. This leaves the exact lookup as it is, and the prefix comparison runs over the groups alone. The present comment says that refusals are found without a heap block because tests count those. Comparing `std::string_view` values keeps that true. I also hold both maps in one static object. With some standard libraries even an empty `std::map` allocates when it is constructed, so a second static that is first touched at some later call could show up in the middle of a test's count.

When several refusals fit one call, the closest name should decide. The full name is asked first. After that I walk the groups from the back, because a longer beginning of the same name sorts behind a shorter one, so `RegQ` is asked before `Reg`. A refusal with failures left that lets the call pass has counted it, and the next one is then asked. One that refuses the call ends the search, so the broader ones do not count that call. For example, with `FailNext("RegQueryValueExA", 2)` and `FailNext("Reg*", 5, -1)`, the first `RegQueryValueExA` gives 2, the second gives 5, and any `RegOpenKeyExA` gives 5.

There are a few edge cases. An empty name must not reach `back()`, so `FailNext` checks `empty()` first and stores it as a plain name, as it does now. A lone star has an empty beginning and fits every function that asks `IsRefused`. Functions without a return value, such as `Sleep`, never ask it, so they stay out of any group. A short beginning can also catch more than intended: `Reg*` fits `RegisterEventSourceA` too if that import is led through here, and `RegQuery*` is then the safer choice.

`ClearFailures` has to empty both maps, otherwise a group with -1 would leak into the next test. Setting the same group again replaces its earlier counts, just as it does for a single name. The Linux build probably has its own `FailNext` that does not know the star, so a test that uses it belongs to the Windows build until that is checked.

A test should pin down the shared skip count across two different registry functions, the precedence of the full name over the group, and the precedence of a longer beginning over a shorter one. It should also check that a function outside the group still succeeds, and that after `ClearFailures` a group set with -1 refuses nothing. The existing cases with full names cover the unchanged path, since with no groups set the loop has nothing to visit.

@@ -4,6 +4,8 @@
 #include "platform/windows/control/import.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -12,14 +14,37 @@
     DWORD dwError = 0;
     int iTimes = 0;
     int iSkip = 0;
+
+    // Whether this call is one that fails; with the error code. Counts the call.
+    bool Takes(DWORD& dwErrorOut)
+    {
+        if (iTimes == 0)
+            return false;
+        if (iSkip > 0)
+        {
+            --iSkip;
+            return false;
+        }
+        if (iTimes > 0)
+            --iTimes;
+        dwErrorOut = dwError;
+        return true;
+    }
 };
 
 // Found without a heap block, for tests count those.
 using RefusalMap = std::map<std::string, Refusal, std::less<>>;
-RefusalMap& Refusals()
+struct RefusalMaps
 {
-    static RefusalMap mapRefusals;
-    return mapRefusals;
+    RefusalMap mapCalls;  // by a function's full name
+    RefusalMap mapGroups; // by the beginning that several names share, without the star
+};
+
+// Both maps are made at once, for an empty one may take a heap block too.
+RefusalMaps& Refusals()
+{
+    static RefusalMaps oRefusals;
+    return oRefusals;
 }
 
 // Calls that may wait, by thread: the slot holds their number.
@@ -44,19 +69,16 @@
 bool IsRefused(const char* pCall, DWORD& dwError)
 {
     const CGuard oGuard;
-    const auto itRefusal = Refusals().find(std::string_view(pCall));
-    if (itRefusal == Refusals().end() || itRefusal->second.iTimes == 0)
-        return false;
-    Refusal& oRefusal = itRefusal->second;
-    if (oRefusal.iSkip > 0)
-    {
-        --oRefusal.iSkip;
-        return false;
-    }
-    if (oRefusal.iTimes > 0)
-        --oRefusal.iTimes;
-    dwError = oRefusal.dwError;
-    return true;
+    const std::string_view strCall(pCall);
+    RefusalMaps& oRefusals = Refusals();
+    const auto itRefusal = oRefusals.mapCalls.find(strCall);
+    if (itRefusal != oRefusals.mapCalls.end() && itRefusal->second.Takes(dwError))
+        return true;
+    // From the back: a longer beginning of the same name sorts behind a shorter one and goes first.
+    for (auto itGroup = oRefusals.mapGroups.rbegin(); itGroup != oRefusals.mapGroups.rend(); ++itGroup)
+        if (strCall.substr(0, itGroup->first.size()) == itGroup->first && itGroup->second.Takes(dwError))
+            return true;
+    return false;
 }
 
 void CountCallThatMayWait()
@@ -75,16 +97,22 @@
 IMPORT(Pass, "advapi32", RegNotifyChangeKeyValue, 0, true)
 IMPORT(Pass, "advapi32", RegSetValueExW, 0, true)
 
+// A name that ends in a star stands for all functions that begin with what is before it; they share the counts.
 void machine::FailNext(const std::string& strCall, DWORD dwError, int iTimes, int iSkip)
 {
     const CGuard oGuard;
-    Refusals()[strCall] = {dwError, iTimes, iSkip};
+    const Refusal oRefusal{dwError, iTimes, iSkip};
+    if (!strCall.empty() && strCall.back() == '*')
+        Refusals().mapGroups[strCall.substr(0, strCall.size() - 1)] = oRefusal;
+    else
+        Refusals().mapCalls[strCall] = oRefusal;
 }
 
 void machine::ClearFailures()
 {
     const CGuard oGuard;
-    Refusals().clear();
+    Refusals().mapCalls.clear();
+    Refusals().mapGroups.clear();
 }
 
 size_t machine::CallsThatMayWait()
